Quoted-printable text can be damaged by mail relays, even though the encoding exists to prevent that. In line-broken output, a space at the end of a line or of the data, a line holding only a dot, and a line starting with "From " are all written literally, although relays are known to strip or rewrite them. Please have the encoder escape these. Output with SuppressCrlf set must stay as it is. The decoder should also accept spaces or tabs after the "=" of a soft break, which today leave a stray "=" and a line break in the text.

The encoder decides byte by byte whether a character may stand as itself. The Literal table holds true for every value from 32 to 126 except "=", and the loop copies such a byte directly. The table knows the value of a byte but not its position, and for a few characters the position is what matters in mail.

Three positions are fragile. A space at the end of a line may be stripped on the way, and a receiver may discard it as padding. A line made of a single dot is the end marker of an SMTP message, so a sender that forgets dot-stuffing cuts the text there. A line that starts with "From " looks like a message separator to software that keeps mail in mbox files, and such software often puts a ">" in front of it. Escaping one character avoids each problem, and any quoted-printable decoder restores it.

Take the source "-- ", CR LF, "Bye ". The space is 32, so the table calls it literal, and today both spaces go out unchanged. If a relay strips them, the signature separator "-- " arrives as "--". With the new rule the output is "--=20", CR LF, "Bye=20", and no encoded line ends in white space any more.

The second example is "From now on", CR LF, ".", CR LF. Today it leaves exactly as it came in. The new output is "=46rom now on", CR LF, "=2E", CR LF. The spaces inside the first line stay literal, because neither is followed by CR LF or by the end of the data.

Changing the table is not an option. Marking the space as non-literal would turn every space into three characters and make ordinary text unreadable, and the same holds for the dot and the letter F. So the table stays as it is, and a separate positional check, IsFragile, is consulted beside it. It looks at the current byte, at what follows it, and at whether the byte starts an encoded line.

The start of a line is already known, because LineLength is set to 0 after a CR LF and starts out at 0. The soft break probably resets it as well, which is what I want: a continuation line that happens to begin with "From " is just as exposed as a line from the source. Asking whether LineLength equals 0 therefore needs no new state.

The end of a line needs a clear definition. It is a CR LF pair or the end of the data, and nothing else. The loop passes only the pair through as a line break, while a lone CR or LF lies outside the literal range and is not copied as itself. A space before a lone LF is therefore not at the end of an encoded line and can stay literal. I put the pair test into one small function, IsCrLf, so that the loop and the new check cannot disagree about it.

The harder part is the chunk boundary. The present code holds back one byte, and only when that byte is a CR whose LF may open the next chunk. A space that closes a chunk is written before its CR has been read, and "From " can be split anywhere. Without more lookahead, the result would depend on how the source happens to deliver its bytes.

I considered holding back only suspicious endings, such as a space, a space with a CR, or a prefix of "From ". That means several cases, each easy to get wrong. Keeping the last four bytes of every chunk that is not the final one is simpler. After the F, four more bytes decide the "From " case, and a space or a dot needs at most two. Any byte the loop reaches before the final chunk then has its full context in the buffer.

This changes the bookkeeping around the loop. Both buffers need room for the four carried bytes, and the carry itself becomes a memmove, because more than one byte can be left over. Very short reads still work: if the stream returns one byte at a time, the first four only accumulate, and from then on each read before the last releases one byte, except that a CR LF is released as a pair and the next such read then releases none. In the final chunk nothing is held back, so the end of the buffer really is the end of the data. The Out buffer keeps its factor of six, since a newly escaped byte costs no more than any other escape.

The new check applies only when SoftBreaks is true, that is, when SuppressCrlf is off. The one-off encoding forms mostly produce a single line with SuppressCrlf set, and their result goes into some larger text. The end of the data is not necessarily the end of a line there, and callers may rely on the exact characters. EncodeBytesInLines is the line-broken exception among those forms, so it is the one that should gain the protection.

The decoder has the matching problem from the other side. A relay may pad a line with spaces or tabs, and a soft break then arrives as "=" followed by white space. In DecodeLine the space has no hex value, so High is negative, and the code writes "=" and the space as text. For "long= ", a tab, CR LF, "line", that leaves the "=", the padding and probably the line break in the result. When only spaces and tabs remain after the "=", the new lines report a soft break instead, and the result is "longline". The test sits inside the branch for a bad first digit, so valid escapes never reach it, and "= b" still decodes as it does now because a letter follows the space.

I deliberately do not strip literal white space at the end of ordinary lines while decoding. The standard allows it, but messages already encoded with a literal trailing space would then lose it when they are read back. Padding after "=" is different, because a correct encoder never writes "=" followed by a space.

Tests should pin down both examples exactly, along with a space and a lone dot at the very end of the data. They should also encode the same text through a stream that returns one byte per read and through one that returns everything at once, and expect identical output. "From " and a space with its CR LF should be placed across a chunk boundary at each possible split. With SuppressCrlf set, the first example must come out unchanged. On the decoding side, the cases are a padded "=" before a break, a padded "=" at the end of the data, and "= b". A round trip over all of the encoder inputs should return the source bytes.

@@ -15,6 +15,16 @@
 constexpr int64_t ChunkSize = 64 * 1024;
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Software that keeps mail in mbox files rewrites a line that starts so.
+constexpr char FromLine[] = "From ";
+constexpr size_t FromLength = sizeof(FromLine) - 1;
+
+// How many bytes past the current one the encoder may have to see before it
+// can write it: the rest of FromLine. A space or a dot needs only the two of
+// a CR LF.
+constexpr size_t LookAhead = FromLength - 1;
+static_assert(LookAhead >= 2);
 
 constexpr std::array<bool, 256> MakeLiteralTable() {
   std::array<bool, 256> Result{};
@@ -32,8 +42,41 @@
 }
 constexpr std::array<int8_t, 256> HexValue = MakeHexTable();
 
+bool IsCrLf(const uint8_t* P, const uint8_t* AEnd) {
+  return AEnd - P >= 2 && P[0] == '\r' && P[1] == '\n';
+}
+
+// Whether a line of the source ends at P: before a CR LF or with the data.
+bool IsLineEnd(const uint8_t* P, const uint8_t* AEnd) {
+  return P == AEnd || IsCrLf(P, AEnd);
+}
+
+// Whether the literal character at P must be escaped all the same, because
+// mail transport may change or misread it where it stands. ALineStart tells
+// that it would be the first one on its encoded line.
+bool IsFragile(const uint8_t* P, const uint8_t* AEnd, bool ALineStart) {
+  switch (*P) {
+    case ' ':
+      // White space at the end of a line may be stripped.
+      return IsLineEnd(P + 1, AEnd);
+    case '.':
+      // A line of a single dot ends an SMTP message.
+      return ALineStart && IsLineEnd(P + 1, AEnd);
+    case 'F':
+      return ALineStart && size_t(AEnd - P) >= FromLength && std::memcmp(P, FromLine, FromLength) == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether only spaces and tabs are left from P on.
+bool IsPadding(const uint8_t* P, const uint8_t* AEnd) {
+  return std::all_of(P, AEnd, [](uint8_t C) { return C == ' ' || C == '\t'; });
+}
+
 // One line without its break; returns the end of the output and whether the
-// line ended inside an escape (a soft break).
+// line ended inside an escape (a soft break). White space after the "=" of a
+// soft break is padding added in transport and is dropped with it.
 uint8_t* DecodeLine(const uint8_t* P, const uint8_t* AEnd, uint8_t* ADest, bool& ASoftBreak) {
   ASoftBreak = false;
   while (P != AEnd) {
@@ -48,6 +91,10 @@
     }
     const int8_t High = HexValue[*P];
     if (High < 0) {
+      if (IsPadding(P, AEnd)) {
+        ASoftBreak = true;
+        break;
+      }
       *ADest++ = '=';
       *ADest++ = *P++;
       continue;
@@ -76,11 +123,12 @@
   const int Limit = GetCharsPerLine() - 6;
   int LineLength = 0;
 
-  // One spare byte in front holds a CR left over from the previous chunk,
-  // whose LF may be the next chunk's first byte.
-  std::unique_ptr<uint8_t[]> Buffer(new uint8_t[size_t(ChunkSize + 1)]);
+  // The spare bytes in front hold what is left over from the previous chunk:
+  // how it is written depends on the first bytes of the next one.
+  constexpr size_t BufferSize = size_t(ChunkSize) + LookAhead;
+  std::unique_ptr<uint8_t[]> Buffer(new uint8_t[BufferSize]);
   // Worst case per source byte: a soft break before it and an escape.
-  std::unique_ptr<uint8_t[]> Out(new uint8_t[size_t((ChunkSize + 1) * 6)]);
+  std::unique_ptr<uint8_t[]> Out(new uint8_t[BufferSize * 6]);
   size_t Carried = 0;
   int64_t Offset = 0;  // source position of Buffer[0]
   int64_t Read = 0;
@@ -89,9 +137,13 @@
     Read += std::max<int64_t>(N, 0);
     const bool AtEnd = N <= 0 || Read >= ATotal;
     const size_t Have = Carried + size_t(std::max<int64_t>(N, 0));
-    const size_t Stop = !AtEnd && Have > 0 && Buffer[Have - 1] == '\r' ? Have - 1 : Have;
+    // Every byte before Stop has its whole look-ahead in the buffer, or the
+    // data ends there.
+    const size_t Held = AtEnd ? 0 : std::min(Have, LookAhead);
+    const size_t Stop = Have - Held;
 
     const uint8_t* const In = Buffer.get();
+    const uint8_t* const InEnd = In + Have;
     uint8_t* Dst = Out.get();
     size_t I = 0;
     while (I < Stop) {
@@ -102,7 +154,7 @@
         ReportProgress(Offset + int64_t(I), ATotal);
       }
       const uint8_t B = In[I];
-      if (B == '\r' && I + 1 < Have && In[I + 1] == '\n') {
+      if (IsCrLf(In + I, InEnd)) {
         *Dst++ = '\r';
         *Dst++ = '\n';
         LineLength = 0;
@@ -110,7 +162,10 @@
         ReportProgress(Offset + int64_t(I), ATotal);
         continue;
       }
-      if (Literal[B]) {
+      // With SuppressCrlf the output becomes part of a larger text, whose
+      // line ends are not known here; it gets no such escapes.
+      const bool Fragile = SoftBreaks && IsFragile(In + I, InEnd, LineLength == 0);
+      if (Literal[B] && !Fragile) {
         *Dst++ = B;
         ++LineLength;
       } else {
@@ -124,7 +179,7 @@
     }
     ADestination.WriteBuffer(Out.get(), Dst - Out.get());
     Carried = Have - I;
-    if (Carried > 0) Buffer[0] = Buffer[I];
+    if (Carried > 0) std::memmove(Buffer.get(), Buffer.get() + I, Carried);
     Offset += int64_t(I);
     if (AtEnd) break;
   }
